The game clock test checks date announcements at midnight only for New Year, when day, month and year all change together. Also cover midnights that begin only a day, or a day and a month, so that surplus announcements are caught. The test's name should reflect this wider scope.

The present test sets the clock to `CGameDate(23, 29, 11, 1938)`, calls `AdvanceHour` and expects the types 25, 26, 27 and 175. Going by the test's name, these are the day, month, year and end-of-year announcements, in that order. At New Year all four are due at once, so this midnight cannot show whether each one depends on its own condition. If `AdvanceHour` announced a new month at every midnight, this expectation would still hold.

I want to pin down three midnights that do not start a year. From `CGameDate(23, 14, 5, 1938)` only the day changes, so the list should be just 25. From `CGameDate(23, 29, 10, 1938)` the month ends as well, because months have 30 days and the day counts from 0, so the list should be 25, 26. The third case, `CGameDate(23, 28, 11, 1938)`, is in the last month but one day before its end, and should again give only 25. It catches a year check that looks at the month alone. With the faulty clock described above, the first date would give 25, 26 and fail, whereas the New Year date gives the same four types as before.

A small table in the same test suits this better than a separate test. `CChainWatcher` is local to the test body, and a second test would need it moved out or duplicated. The watcher is also already installed as the active front end here, so the new cases need no further setup. Comparing the complete list each time checks the order and also rejects surplus events.

The watcher accumulates types, so the list has to be cleared after each case, including the last one, or the New Year expectation would see leftovers. Each case also sets its own date, so none depends on where the previous one ended. The old name speaks only of the new year, so I rename the test to cover midnights in general; a test filter that uses the old name would need updating. The clock itself should need no change, since it is documented to announce a new day, month and year.

@@ -342,7 +342,7 @@
     EXPECT_TRUE(m_boxes.GetShown().empty());
 }
 
-TEST_F(GameClockTest, NewYearAnnouncesDayMonthYearThenEndOfYear) {
+TEST_F(GameClockTest, MidnightAnnouncesNewDayMonthAndYearThenEndOfYear) {
     class CChainWatcher : public CNewFrontEnd {
     public:
         // Records the event types in order of arrival; they are compared as one list, so the order
@@ -356,7 +356,23 @@
     CChainWatcher watcher;
     g_frontEnd = &watcher;  // with the front end active, the game-wide chain ends there
     watcher.SetActive(true);
-    // The last hour of the year: month 11 is the twelfth, and day 29 is its last day.
+    // Midnights that begin no new year must leave out what does not begin with them.
+    const struct {
+        const char* label;
+        CGameDate before;
+        std::vector<int> announced;
+    } kCases[] = {
+        {"inside a month", CGameDate(23, 14, 5, 1938), {25}},
+        {"a day before the year's end", CGameDate(23, 28, 11, 1938), {25}},
+        {"end of a month", CGameDate(23, 29, 10, 1938), {25, 26}},
+    };
+    for (const auto& c : kCases) {
+        g_gameClock->SetDate(c.before);
+        g_gameClock->AdvanceHour();
+        EXPECT_EQ(watcher.types, c.announced) << c.label;
+        watcher.types.clear();
+    }
+    // The last hour of the year brings them all: month 11 is the twelfth, and day 29 is its last day.
     g_gameClock->SetDate(CGameDate(23, 29, 11, 1938));
     g_gameClock->AdvanceHour();
     EXPECT_EQ(watcher.types, (std::vector<int>{25, 26, 27, 175}));
